When an older project is opened on a disk that is too full for its backup, the upgrade starts the copy anyway, runs until the disk has no room left, and then throws the partial copy away. The user waits for a copy that could not succeed and isn't told how much space it takes. Before starting the backup, compare the project file's size with the space available in its folder. If the backup can't fit, refuse with a message giving both amounts and a way out. If the space can't be determined, carry on as today.

In `migrate_document`, once the check for an existing backup has passed, the next thing that happens is `write_backup(db, backup)`. Nothing between the two looks at the disk. If the copy cannot be completed, `remove_incomplete_backup` clears away what was written and the problem is returned to the caller. So a full disk is discovered by filling it, even though the size of the file and the space in the folder can both be known before the first page is copied.

The result is safe but unhelpful. For a large project the user waits for a copy that never had room, and while it runs it takes the last free space from every other program on that disk. The failure that comes back probably carries SQLite's own text about a full disk, which says nothing about how much space the user would have to free. I want the refusal to come first and to name both amounts.

The natural place is directly before `write_backup`, after the existing-backup check. That order keeps the message about an existing backup ahead of the new one, so a user who has both problems sees the same words as today. At that point this function has created nothing beside the document, so the new refusal can return at once without calling `remove_incomplete_backup`.

For the size I considered asking the database through `PRAGMA page_count` and `PRAGMA page_size`. Those need a read lock and can throw, so a document that another program holds would fail in a new place and perhaps after a second wait. `std::filesystem::file_size` needs no lock and reports through an `error_code`. It can be too low when recent pages still sit in a write-ahead log, but then the check merely lets the copy start, and the copy meets the full disk as it does now.

The space has to be measured where the backup goes, not where the data of the document happens to live. If the path is a symbolic link, the backup lands beside the link, and that may be on another disk. I therefore ask for the space of the backup's folder. `not_writable` already turns an empty parent path into `"."` for a bare file name, and the new check needs the same rule, so I move it into a small helper, `folder_of`, which both use.

I compare against the size of the backup alone. The rollback journal and the growth of the document during the schema steps also take room, but how much depends on the steps, and a guessed margin could refuse a project that would have migrated. The check therefore refuses what does not fit by the file system's own figures and promises nothing about the later steps. A copy that fits exactly is allowed, because the condition for going on is `space.available >= needed`. On a compressing file system the real copy could be smaller than the file size suggests, and I accept that rare case.

Some file systems, network ones in particular, cannot say how much room they have. If either query sets the `error_code`, the check gives no opinion and the backup is tried. The same holds when the reported capacity is 0, since that means the figures are unknown, not that the disk is full. I use `available` and not `free`, because the latter can include blocks reserved for the administrator.

The message begins with `kDiskFullWords`. The header describes those words as the start of the text for a full disk, which a caller may use to offer another disk, so any such caller should recognise this refusal too. The amounts are shown in tenths of a megabyte, with the need rounded up and the free space rounded down. Since the need is strictly larger whenever the message appears, the two printed numbers can never be equal, which would read as nonsense.

Take a project of 12,400,000 bytes in a folder with 3,150,000 bytes available. Under the present lines the copy starts and runs into the full disk. Under the new lines no backup file is created, and the message says that the backup takes 12.4 MB and 3.1 MB are free. A project of 40,960 bytes with 40,000 bytes available gives 0.1 MB and 0.0 MB. With 40,960 bytes available, the same project goes on to the backup.

A test of the refusal needs a small file system, so it may have to be a manual check or one that runs only where such a mount exists. It should pin down that the message starts with `kDiskFullWords`, that no `.bak` file appears, and that the document keeps its version. On an ordinary disk, the tests should still see an older file migrate, an existing backup refused with its present message, and a document given as a bare file name handled through `"."`.

@@ -5,9 +5,15 @@
 // savepoint of its own, and the migrated packs are read inside that same
 // transaction. Only a file that reads and validates is committed, so a
 // failed migration leaves the document at its old version.
+//
+// A disk that has no room for the backup is found out before the backup is
+// begun, as far as the file system can tell, and the message says how much
+// room the backup takes.
 #include "document/document_store.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <SQLiteCpp/Backup.h>
@@ -49,6 +55,13 @@
     std::filesystem::remove(journal, ignored);
 }
 
+// The folder a file is in; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Why the file cannot be migrated where it is, if it cannot: the migration
 // rewrites the file and needs its folder for the backup and the journal.
 // Checked before the backup is made, so a read-only file is left exactly as
@@ -59,14 +72,41 @@
             "This project file is read-only, so it cannot be upgraded to this version of Haulvane. "
             "Make it writable, or open a writable copy of it.");
     }
-    auto folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folder_of(path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::string(
             "The folder of this project is read-only, so the project cannot be upgraded to this version "
             "of Haulvane. Move it to a writable folder, or open a copy of it there.");
     }
     return std::nullopt;
+}
+
+// Tenths of a megabyte as text: 124 is "12.4 MB".
+std::string megabytes_text(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the disk cannot take the backup, if it cannot. Only the backup itself
+// is counted: what the journal and the schema steps take is not known yet.
+// When the file system does not tell its room, the backup is simply tried.
+MaybeError no_room_for_backup(const std::filesystem::path& document, const std::filesystem::path& backup) {
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(document, ec);
+    if (ec) return std::nullopt;
+    // The backup's folder, which for a linked document may be on another
+    // disk than the document's data.
+    const auto space = std::filesystem::space(folder_of(backup), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+
+    // The need is rounded up and the room down, so that the two never read
+    // as the same amount.
+    constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+    const std::uintmax_t needed_tenths = needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t free_tenths = space.available / kTenthOfMegabyte;
+    return std::string(kDiskFullWords) + " for the backup that is made before this project is upgraded: it takes " +
+           megabytes_text(needed_tenths) + " and " + megabytes_text(free_tenths) +
+           " are free. Free some space, or open a copy of the project on another disk.";
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
         if (status.type() == std::filesystem::file_type::none) return Error{ec.message()};
         return Error{"Migration backup already exists: " + backup.string()};
     }
+    // Nothing has been written yet, so there is nothing to remove.
+    if (auto problem = no_room_for_backup(path, backup)) return Error{*problem};
     if (auto problem = write_backup(db, backup)) {
         remove_incomplete_backup(backup);
         return Error{*problem};
